The escape conversion tests do not show which switch does what. The command is never run with the angle-bracket switch on and the ampersand switch off, or the other way round, and the stored value 5 used for the cancelled dialog reads the same from either end of the list. The two switches could trade places in the command without a failure. Please cover each switch on its own, from the dialog through the converted text to the stored value. Also check that special characters outside the selection stay as they are, and that stored switch values read back unchanged.

The escape conversion carries three switches through several forms: check marks in a list, a vector of flags, a sum of bits in the stored setting, and finally the characters that are replaced. Each form depends on the same order, so a mistake in any translation makes a user's choice act on the wrong characters. A test has to use values that look different when the order is wrong, and several of the present checks do not.

The cancelled case expects the dialog to show {1, 0, 1} and the stored value to remain 5. Both are symmetric: if the first and last switches were exchanged, 5 would still unpack to {1, 0, 1} and still be 5. The dialog test has the same property where it sets {1, 0, 1} and expects OptionBits to return 5. The escape run that ends with a stored 2 has only the middle switch on, and the middle position does not move when the order is reversed.

What is missing is therefore a set of asymmetric inputs taken through the real command. I want each switch alone, plus the two pairs {1, 1, 0} and {0, 1, 1}, which are mirror images of each other and store 3 and 6. The pair {1, 0, 1} is already used for display and adds nothing about order. All three together cannot reveal an exchange either, so I leave that combination out of the new table.

For the input I use the five-byte text <b>"&, which holds all the characters the switches act on. With {1, 0, 0} it must become &#060;b&#062;"& and store 1. With {0, 0, 1} it must become <b>"&#038; and store 4. If the command confused the outer two switches, the first run would produce the second result, and the text comparison would fail at once.

The same input can also show that the command respects the selection. I load three copies in a row and select only the middle one, from offset 5 to 10. The expected text is then the untouched copy, the converted copy and another untouched copy. Because the neighbours contain exactly the same special characters, a conversion that reached past either end of the selection would change them visibly. Plain letters around the selection could not show that.

The command is declared to select its result, so the selection is worth checking for each combination too. The angle-bracket result is 15 bytes long, which gives a selection from 5 to 20, while the ampersand result is 10 bytes long and gives 5 to 15. I compute the end from the expected string instead of writing each number by hand, so the table only holds flags, converted text and bits. A small fixture helper does the loading, scripting and checking, which keeps the table readable.

Running the combinations one after another in a single test gives one more check for free. The dialog script records the switches the dialog was opened with in shown, so every run should open with the flags the previous run confirmed, and the first should open with nothing on because the fixture clears the stored settings. This pins the unpacking of the stored value with asymmetric data as well. I do not repeat the undo and redo round trip here, because this test is about the switches and not about the journal.

Cancelling needs its own asymmetric value, since it takes the path where nothing is written. I keep the present check with 5 and follow it with a stored 4. The dialog must then show {0, 0, 1}, where a reversed order would show {1, 0, 0}. The script changes the marks to {1, 1, 0} before rejecting, so a cancelled dialog that stored its marks anyway would leave 3 instead of 4. The text must still be a<b>c.

The dialog class deserves the same precision without the command around it, because a failure there points directly at the list. Setting one item at a time must give 1, 2 and 4 from OptionBits, and Options must return the flags that were set. I put this before the present {1, 0, 1} step, so that the later statements in that test still start from the options they set themselves.

Finally, ReadEscapeOptions and WriteEscapeOptions are declared as the pair that handles the stored sum, and there are only eight possible values, so I can go through all of them. For each one I check the raw entry through StoredEscapeOption as well as the value read back. A round trip alone would accept a writer and a reader that share the same wrong order, whereas the raw entry fixes the stored format. The value 0 matters here, because StoredEscapeOption returns -1 for a missing entry and so tells it apart from all switches off.

@@ -92,6 +92,19 @@
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         });
     }
+    // Escapes the middle one of three copies of a text that holds every special character, with
+    // the given switches. Only that copy may change: it becomes `converted`, which is left
+    // selected, and the switches are stored as `bits`.
+    void CheckEscape(const std::vector<int>& flags, const std::string& converted, int bits) {
+        const std::string text = "<b>\"&";
+        const int start = static_cast<int>(text.size());
+        Load(text + text + text, start, 2 * start);
+        ScriptEscapeDialog(flags, true);
+        ASSERT_TRUE(view.ExecuteCommand(cmd::kEscapeConversion));
+        EXPECT_EQ(Text(), text + converted + text);
+        EXPECT_EQ(Sel(), Selection(start, start + static_cast<int>(converted.size())));
+        EXPECT_EQ(StoredEscapeOption(), bits);
+    }
     int StoredEscapeOption() {
         // The default of -1 tells a missing entry apart from a stored 0 with every switch off.
         return AppStore().GetProfileInt("EditorSettings", "ChngEscapeOption", -1);
@@ -184,6 +197,31 @@
     EXPECT_EQ(StoredEscapeOption(), 2);
     // The tag the switches left alone is still coloured as one.
     EXPECT_EQ(view.Control().StyleAt(6), CTextControl::kTag);
+}
+
+TEST_F(ConversionCommandsTest, EachEscapeSwitchConvertsItsOwnCharacters) {
+    struct Case {
+        std::vector<int> flags;
+        std::string converted;
+        int bits;
+    };
+    // The outer two switches are never on together: only then would trading them show.
+    const Case cases[] = {
+        {{1, 0, 0}, "&#060;b&#062;\"&", 1},
+        {{0, 1, 0}, "<b>&#034;&", 2},
+        {{0, 0, 1}, "<b>\"&#038;", 4},
+        {{1, 1, 0}, "&#060;b&#062;&#034;&", 3},
+        {{0, 1, 1}, "<b>&#034;&#038;", 6},
+    };
+    // Each run opens the dialog with the switches the run before it confirmed.
+    std::vector<int> stored = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CheckEscape(c.flags, c.converted, c.bits);
+        EXPECT_EQ(shown, stored);
+        stored = c.flags;
+    }
+    EXPECT_EQ(dialogsRun, 5);
 }
 
 TEST_F(ConversionCommandsTest, CancelledEscapeChangesNothing) {
@@ -200,6 +238,15 @@
     EXPECT_EQ(Text(), "a<b>c");
     EXPECT_EQ(view.Journal().UndoCount(), steps);
     EXPECT_EQ(StoredEscapeOption(), 5);
+    // 5 reads the same from either end of the list; 4 is the last switch only.
+    AppStore().WriteProfileInt("EditorSettings", "ChngEscapeOption", 4);
+    Load("a<b>c", 0, 5);
+    ScriptEscapeDialog({1, 1, 0}, false);
+    ASSERT_TRUE(view.ExecuteCommand(cmd::kEscapeConversion));
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(shown, std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(Text(), "a<b>c");
+    EXPECT_EQ(StoredEscapeOption(), 4);
 }
 
 TEST_F(ConversionCommandsTest, RemoveTagsPutsTheCaretAtTheStart) {
@@ -278,6 +325,14 @@
     EXPECT_EQ(dialog.runButton->text(), QString::fromUtf8("実行"));
     EXPECT_EQ(dialog.cancelButton->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
 
+    // Each item alone gives its own bit and reads back as it was set.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> flags(3, 0);
+        flags[i] = 1;
+        dialog.SetOptions(flags);
+        EXPECT_EQ(dialog.OptionBits(), 1 << i) << i;
+        EXPECT_EQ(dialog.Options(), flags) << i;
+    }
     // Item i gives bit i: {1, 0, 1} is 1 + 4 = 5, and checking item 1 adds 2 for 7.
     dialog.SetOptions({1, 0, 1});
     EXPECT_EQ(dialog.OptionBits(), 5);
@@ -294,4 +349,14 @@
     EXPECT_EQ(dialog.Options(), std::vector<int>({1, 0, 1}));
 }
 
+// The raw entry is checked too, so a writer and a reader sharing a wrong order would not pass.
+TEST_F(ConversionCommandsTest, EverySumOfEscapeSwitchesIsStoredAndReadBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        WriteEscapeOptions(bits);
+        EXPECT_EQ(StoredEscapeOption(), bits);
+        EXPECT_EQ(ReadEscapeOptions(), bits);
+    }
+}
+
 }  // namespace
